The pointer test covers a list window only when an editor is opened from it. A list that the installer opens and closes straight away is not covered, although the hourglass also goes up over the main window for it. Add that case for the outputs, interfaces and functions lists.

Two weaknesses matter more with a second case. A failed check leaves the test's editors and hooks registered for whatever runs next, and a window that does not close keeps the test waiting with no limit of its own. Clean up on failure too, and let a stuck window fail the test.

The present slot makes a main window for each toolbar button, registers the program's editors and list window, triggers the button and follows the modal windows from a timer. Its checks compare `seen` with the sequence "list 0", the editor's name with 0, "list 0". So the only way it ever leaves the list is after an editor has opened and closed.

The shorter way, opening the list and closing it again, has no check. It deserves one because the hourglass over the main window belongs to the opening and not to the edit: `load.HourglassWhileLoading` is expected to be 1 as soon as the list loads. If the hourglass were only taken down for good somewhere on the edit path, the present test would pass while an installer who merely looks at the list would keep the hourglass.

The setup stands in the way of a second slot. It takes eighteen lines inside the loop body, and its order matters: the settings path and the hooks are set before `FrmBrindel` is constructed, and the sample installation is made after `ApplyLanguage`. Copying all that would give two versions that can drift apart, so I put it in one class, `SampleProgram`, whose constructor runs the same calls in the same order.

The cleanup has a fault of its own. `ClearElementEditors()` and the reset of `Hooks()` stand after the loop, but `QCOMPARE` and `QVERIFY` return from the slot when they fail. After a failure the cleanup is therefore skipped. With one slot that hardly matters; with two, the second would start with the leftovers of the first.

There is also a lifetime problem in the passing case. `ctx` is a local of the loop body, and four of the five register functions require that the context outlives the registration. At the end of each row `ctx`, `main` and `data` go while the registrations are still in place, until the next row or the end of the slot clears them. Nothing seems to use them in that gap, but it is a rule the test should keep.

A destructor solves both. `~SampleProgram` first destroys the main window, then clears the editors and then resets the hooks, which is the order the last row has today. `ctx_` and `data_` are members, so they are still alive when the registrations are dropped. I hold the main window in a `std::unique_ptr` because it must be built in the constructor body, after the hooks are set, and must be destroyed before the cleanup calls. A Qt Test `cleanup()` slot would also run after a failure, but by then the slot's locals would already be gone, so the lifetime gap would remain.

The third weakness is the waiting. `trigger()` returns only when the list window has closed, and only the timer's lambda makes it close. If an unexpected box comes up, or a button does not do its work, the lambda finds no step to take and the modal loop goes on. The test then gives no useful result, because the comparison of `seen` is never reached.

I give each walk through the windows a `QElapsedTimer` and a small helper, `Stuck`. Once 30000 milliseconds have passed it notes the modal window in `seen` and closes it, so the command can return. If another modal window lies underneath, the next tick treats it the same way. Half a minute is far above the 10 millisecond poll interval, so a slow machine should not run into it.

Noting the window in `seen` is essential, and closing alone would not do. Take the row for button 6 and suppose the list's OK button stopped working at the very end. `seen` already holds "list 0", "FrmOutput 0", "list 0", which is what the check expects. Under the present lines the test simply waits. If the helper only closed the list, the comparison would pass and hide the fault. With the extra entry beginning with "stuck", `seen` has four entries and the comparison fails, reporting that the lists differ in size.

The new slot goes through buttons 6, 7 and 8, the same three lists. On the first tick with a visible `FrmList` it notes the pointer and queues a click on `cmdListOK`; the check `!seen.isEmpty()` keeps later ticks from clicking again. For button 6 `seen` goes from empty to "list 0". Were the hourglass still over the list, the entry would be "list 1" and the comparison would fail. If no list came up at all, `seen` would stay empty and fail as well.

After that the slot makes the same three checks as the first one: one load, the hourglass up during that load, and no hourglass over the main window afterwards. The last is the point of the new case, since here no editor and no refill after an edit come between the opening and the end. I expect it to hold for the program as it is, because the list is already expected to show the normal pointer before any editor opens, but that path still has to be confirmed by running it.

I considered adding rows without an editor to the existing table. That would put a second route through the numbered steps and make the expected list depend on the row, so a reader would have to work out which branch applies. A separate slot with a lambda of a few lines is easier to follow, and its name says in the results which case failed.

The first slot keeps its rows, its steps and its checks. It takes its main window from `SampleProgram` under the same local name, and its lambda asks `Stuck` before it looks at the step. The cleanup after its loop is no longer needed, since every row now ends with it. The opening comment of the file gets a sentence for the list that closes without an editor, so that it describes both slots.

@@ -1,7 +1,9 @@
 // The main window's edit commands with the program's own list window and editors: the hourglass is over
 // the main window while the list window loads; once the list shows, the pointer is the normal one, in the
-// list and in the editor opened from it, and it stays normal when both have closed.
+// list and in the editor opened from it, and it stays normal when both have closed. The same holds for a
+// list that is closed without opening an editor.
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +53,51 @@
     const QWidget& main_;
 };
 
+// The main window on the sample installation, with the program's own list window and editors registered.
+// The registrations go with it, also when a failed check leaves the test early.
+class SampleProgram {
+public:
+    SampleProgram() {
+        qputenv("ZEB_INI", dir_.filePath("Brindel.ini").toUtf8());
+        Hooks() = ShellHooks{};
+        Hooks().PollLiveStates = [] {};
+        SetLanguageOffset(0);
+        main_ = std::make_unique<FrmBrindel>(data_);
+        ApplyLanguage(TableMode{});
+        zeb::testing::MakeSampleInstallation(data_.Inst, data_.App);
+        ClearElementEditors();
+        ctx_ = main_->ShellContext();
+        RegisterShellEditors(ctx_);
+        RegisterFunctionEditors(ctx_);
+        RegisterListWindows(ctx_);
+        RegisterOutputEditor(ctx_);
+        RegisterInterfaceEditor(ctx_);
+        main_->UpdateAvailableCommands();
+        main_->show();
+    }
+    ~SampleProgram() {
+        main_.reset();
+        ClearElementEditors();
+        Hooks() = ShellHooks{};
+    }
+    FrmBrindel& Main() { return *main_; }
+
+private:
+    QTemporaryDir dir_;
+    ProgramData data_;
+    ShellDialogContext ctx_;
+    std::unique_ptr<FrmBrindel> main_;
+};
+
+// Whether the walk through the windows takes too long: then the modal window that is up is noted in seen
+// (so that the comparison of seen fails) and closed (so that the command returns).
+bool Stuck(const QElapsedTimer& walk, QWidget* modal, QStringList& seen) {
+    if (!walk.hasExpired(30000)) return false;
+    seen << QString("stuck %1").arg(modal->objectName());
+    modal->close();
+    return true;
+}
+
 }  // namespace
 
 class ListWindowPointerTest : public QObject {
@@ -64,24 +111,10 @@
         };
         const Row rows[] = {{6, "FrmOutput"}, {7, "FrmTouchDef"}, {8, "FrmLocMood"}};
         for (const Row& row : rows) {
-            QTemporaryDir dir;
-            qputenv("ZEB_INI", dir.filePath("Brindel.ini").toUtf8());
-            Hooks() = ShellHooks{};
-            Hooks().PollLiveStates = [] {};
-            SetLanguageOffset(0);
-            ProgramData data;
-            FrmBrindel main(data);
-            ApplyLanguage(TableMode{});
-            zeb::testing::MakeSampleInstallation(data.Inst, data.App);
-            ClearElementEditors();
-            const ShellDialogContext ctx = main.ShellContext();
-            RegisterShellEditors(ctx);
-            RegisterFunctionEditors(ctx);
-            RegisterListWindows(ctx);
-            RegisterOutputEditor(ctx);
-            RegisterInterfaceEditor(ctx);
-            main.UpdateAvailableCommands();
-            main.show();
+            SampleProgram program;
+            FrmBrindel& main = program.Main();
+            QElapsedTimer walk;
+            walk.start();
 
             // What came up, and whether the hourglass showed over it then.
             QStringList seen;
@@ -90,7 +123,7 @@
             poll.setInterval(10);
             connect(&poll, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || !modal->isVisible()) return;
+                if (!modal || !modal->isVisible() || Stuck(walk, modal, seen)) return;
                 auto* list = qobject_cast<FrmList*>(modal);
                 if (step == 0 && list) {
                     step = 1;
@@ -120,8 +153,34 @@
             QCOMPARE(load.HourglassWhileLoading, 1);
             QVERIFY(!Hourglass(&main));
         }
-        ClearElementEditors();
-        Hooks() = ShellHooks{};
+    }
+
+    void listWindowClosedWithoutAnEditorLeavesTheNormalPointer() {
+        for (int button : {6, 7, 8}) {  // outputs, interfaces, functions
+            SampleProgram program;
+            FrmBrindel& main = program.Main();
+            QElapsedTimer walk;
+            walk.start();
+            QStringList seen;
+            QTimer poll;
+            poll.setInterval(10);
+            connect(&poll, &QTimer::timeout, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal || !modal->isVisible() || Stuck(walk, modal, seen)) return;
+                auto* list = qobject_cast<FrmList*>(modal);
+                if (!list || !seen.isEmpty()) return;
+                seen << QString("list %1").arg(Hourglass(list));
+                QTimer::singleShot(0, list, [list] { list->findChild<QPushButton*>("cmdListOK")->click(); });
+            });
+            poll.start();
+            LoadWatch load(main);
+            main.ToolbarButton(button)->trigger();
+            poll.stop();
+            QCOMPARE(seen, (QStringList{"list 0"}));
+            QCOMPARE(load.Loads, 1);
+            QCOMPARE(load.HourglassWhileLoading, 1);
+            QVERIFY(!Hourglass(&main));
+        }
     }
 };
 
